The tests for the orbiting drone and the minimap followers end while the player's car still exists. Cover the car being destroyed mid-play: the drone stays put, the searching minimap camera picks up the next player, and FollowCharacter's camera stays where it was.

Both tests stop at the point where following works. The orbit test ends after checking that the drone has turned by about 90 - 1.5 degrees, and the minimap test ends once the second camera sits at (10, 40, 30) with a heading of 90. The car is alive in both cases, so a follower that kept using a stale target, or that never searched again, would still pass. Losing the car is a realistic case, because these behaviours hold their targets as Ref handles, which should read as null once the object is gone.

The expectations come from what the behaviours promise. Rotate_Around stays put without a target. miniCameraScript looks for the object tagged "Player" every frame while its target is unset, and FollowCharacter never searches. I extend the two existing tests rather than write new ones, because each already has a follower locked onto a live car, which is the state that has to be lost.

World::destroy only marks the object and deactivates it, and the actual destruction happens at the end of a frame. I therefore run one frame after destroying the car before I check that the handle is empty, and I read the drone's pose only after that frame. This way the test does not depend on whether a marked target still counts during that one frame. For the drone's rotation I use turnAbout with a small tolerance, which avoids demanding bit-exact quaternions.

For the drone, five further frames at 1.5 degrees each would add about 7.5 degrees if it went on circling a remembered point, and the new checks expect an unchanged position and a turn of 0. For the minimap, a new car at (-20, 0, 5) should bring the searching camera to (-20, 50, 5) after one frame, since it keeps its own height of 50. The FollowCharacter camera should remain at (10, 40, 30) with an empty MainTarget, although a new player is available. At present neither test looks at any of these outcomes.

@@ -206,6 +206,16 @@
   float moved = glm::degrees(std::atan2(a.z * b.x - a.x * b.z, glm::dot(a, b)));
   EXPECT_NEAR(turned, moved, 0.05f);
   EXPECT_NEAR(turned, 90 - 1.5f, 0.2f);
+
+  // The car is destroyed while the drone circles it: the drone stays put.
+  te->world().destroy(player);
+  te.frames(1);  // destroyed at the end of this frame
+  EXPECT_FALSE(orbit.target);
+  p = drone.transform().position();
+  glm::quat q = drone.transform().rotation();
+  te.frames(5);
+  EXPECT_EQ(drone.transform().position(), p);
+  EXPECT_NEAR(turnAbout(q, drone.transform().rotation(), glm::vec3(0, 1, 0)), 0, 1e-3f);
 }
 
 TEST(TransformAnimators, MinimapCameraGoesOverThePlayerAndTurnsWithItsHeading) {
@@ -237,6 +247,19 @@
   te.frames(1);
   EXPECT_NEAR(glm::distance(cam2.transform().position(), glm::vec3(10, 40, 30)), 0, 1e-4f);
   EXPECT_NEAR(cam2.transform().eulerAngles().y, 90, 0.01f);
+
+  // The car is destroyed: only the camera that searches goes over to the next one.
+  te->world().destroy(player);
+  te.frames(1);
+  EXPECT_FALSE(mini.MiniMapTarget);
+  GameObject& next = te->world().create("NextCar");
+  next.setTag("Player");
+  next.transform().setPosition({-20, 0, 5});
+  te.frames(1);
+  EXPECT_EQ(mini.MiniMapTarget.get(), &next.transform());
+  EXPECT_NEAR(glm::distance(cam.transform().position(), glm::vec3(-20, 50, 5)), 0, 1e-4f);
+  EXPECT_FALSE(follow.MainTarget);
+  EXPECT_NEAR(glm::distance(cam2.transform().position(), glm::vec3(10, 40, 30)), 0, 1e-4f);
 }
 
 TEST(TransformAnimators, LookAtObjectFacesTheMainCameraInStuntModeAndTheRaceCameraOtherwise) {
